The prompt tests answer every dialog from the keyboard, so nothing checks what happens when a user closes a dialog with its close button. The prompts promise that closing a question counts as its last button, and that promise could break unnoticed. Let a test case answer a dialog by closing it. Cover closing the save and open choosers, the creation question, the file-not-found box, a message and a question. Also check that closing a question with one, two or three buttons gives the last one. Existing cases must stay as they are.

The `answer` helper takes a `QStringList keys` and, for each modal dialog that shows, passes the next entry to `QTest::keyClicks`. The target is the `fileNameEdit` child for a file chooser and the modal widget itself for a message box. Every scripted answer is therefore a run of typed characters, such as "\r" for Return or "\x1b" for Escape. There is no entry that means "close this dialog", so a table row cannot express what a user does when they click the close button.

This matters because the two ways out follow different paths in Qt. Escape arrives as a key event, while the close button arrives as a close event, and `QMessageBox` works out the answer separately for each. The contract of `choose` names both: Escape and the box's close button answer as the last button. The row "question, Escape" pins the first half with the result "2". The second half is untested, so a change to how the last button is found could break it quietly.

The comment on `answer` already says that a dialog beyond the answers is closed unanswered, so a row with too few keys might look sufficient. I don't want to lean on that. It is a safety net that keeps a test from hanging, and it probably leaves such a dialog out of `seen_`, in which case the comparison with the expected dialogs could not show that the right one was closed. A deliberate close should be an answer like any other: taken from the list in its turn, after the dialog has been recorded.

So I add a named answer, `kCloseButton`, with the text "<close>". When the entry taken from `keys` equals it, the helper calls `modal->close()`, and otherwise it types the entry exactly as before. `QWidget::close` delivers a close event to the widget, which is also what a window system's close request leads to, and it needs no title bar on the platform running the tests. A second list running beside `keys` would also work, but the two would have to be kept in step, and every existing row would need another column. No existing row uses the text "<close>", so their meaning does not change.

With the marker in place, the table gains rows for each kind of dialog. Closing the question "Which rows?" must give "2" and record "Daridez|Which rows?|43", the same as Escape. Today the same entry would go to `keyClicks` and be typed into the box as seven characters. Closing either chooser must give an empty choice after one recorded dialog, and closing the message only has to dismiss it.

The creation question deserves two rows, because closing it must count as No and bring the chooser back. With "plain\r", a close, then Return twice, the expected sequence is save, create, save, create, and the choice is "plain.dump". With "plain\r" and two closes, the sequence stops at the second chooser and the choice is empty. The file-not-found box gets a similar row: after "none\r", one close dismisses the box and another cancels the chooser that comes back.

The table's question always has three buttons and ends in "Cancel", so an implementation that recognised that word, or always answered a close with 2, would still pass. A separate test therefore builds the list one button at a time from "First", "Second" and "Third", closes the question at each length and expects `buttons.size() - 1`, which is 0, 1 and 2. It also compares `seen_` with a text ending in 41, 42 and 43, where the 4 is the question icon and the last digit is the number of buttons. That confirms that the intended box was the one closed.

All of these checks describe behaviour that the prompts already promise, so the program itself needs no change. The comment on `answer` must change, though, since it says that the helper types each answer into its dialog. `chooseFolder` and the progress prompts stay outside this work: what their dialogs would record still has to be checked before any expectation is written for them.

@@ -20,8 +20,12 @@
     QStringList seen_;
     QTimer timer_;
 
-    // Records each modal dialog as it shows and types the next keys into it, from its own loop.
-    // Each answer closes its dialog at once; a dialog beyond the answers is closed unanswered.
+    // The answer that closes a dialog as its close button does, instead of typing into it.
+    static constexpr const char* kCloseButton = "<close>";
+
+    // Records each modal dialog as it shows and gives it the next answer, from its own loop: the
+    // keys are typed into it, kCloseButton closes it. Each answer closes its dialog at once; a
+    // dialog beyond the answers is closed unanswered.
     void answer(QStringList keys) {
         seen_.clear();
         timer_.disconnect();
@@ -41,8 +45,12 @@
                                                           : box->text())
                              .arg(d ? int(d->acceptMode())
                                     : box->icon() * 10 + box->buttons().size());
-                QTest::keyClicks(d ? d->findChild<QWidget*>(QStringLiteral("fileNameEdit")) : modal,
-                                 keys.takeFirst());
+                const QString next = keys.takeFirst();
+                if (next == kCloseButton)
+                    modal->close();
+                else
+                    QTest::keyClicks(
+                        d ? d->findChild<QWidget*>(QStringLiteral("fileNameEdit")) : modal, next);
             }
         });
         timer_.start(10);
@@ -85,6 +93,18 @@
         row("message", {}, {"\r"}, "", {"Daridez|save error|21"});
         row("question, Return", {}, {"\r"}, "0", {"Daridez|Which rows?|43"});
         row("question, Escape", {}, {"\x1b"}, "2", {"Daridez|Which rows?|43"});
+        // The close button answers as Escape does: a chooser is cancelled, the creation is
+        // not confirmed, a question takes its last button.
+        row("save, closed", {}, {kCloseButton}, "", {save});
+        row("save, creation closed", {}, {"plain\r", kCloseButton, "\r", "\r"}, "plain.dump",
+            {save, create, save, create});
+        row("save, both closed", {}, {"plain\r", kCloseButton, kCloseButton}, "",
+            {save, create, save});
+        row("open, closed", {}, {kCloseButton}, "", {open});
+        row("open, neither, closed", {"none.csv"}, {"none\r", kCloseButton, kCloseButton}, "",
+            {open, missing, open});
+        row("message, closed", {}, {kCloseButton}, "", {"Daridez|save error|21"});
+        row("question, closed", {}, {kCloseButton}, "2", {"Daridez|Which rows?|43"});
     }
 
     void eachAnswerGivesItsChoice() {
@@ -110,6 +130,18 @@
         QCOMPARE(seen_, seen);
         QVERIFY(!QFile::exists("plain.dump"));  // choosing writes nothing
     }
+
+    // The last button is taken by its place, not by its text or a fixed number of buttons.
+    void closingAQuestionGivesItsLastButton() {
+        QStringList buttons;
+        for (const QString& text : QStringList{"First", "Second", "Third"}) {
+            buttons << text;
+            answer({kCloseButton});
+            QCOMPARE(QtWindowPrompts().choose("Which one?", buttons), int(buttons.size()) - 1);
+            const QString seen = QStringLiteral("Daridez|Which one?|4%1").arg(buttons.size());
+            QCOMPARE(seen_, QStringList{seen});
+        }
+    }
 };
 
 QTEST_MAIN(TestQtWindowPrompts)
